The ViewCanvasBlock tests lean on bottom-up blocks. The pictures they build set only the blue bytes, so a wrong green or red byte goes unnoticed. Top-down storage is tried with one relabelled block, and every refusal case starts from a bottom-up one.

We want both row orders covered equally: all three colour bytes read back at each tested width, each refusal case tried in both orders, and a picture of the greatest allowed height accepted when its rows just fit. Both desktops paint through this view, so a slip in either order would spoil what both show.

Block builds a real canvas through MakeCanvas and then writes one byte per pixel, the blue one, as x + 10 · y. The width loop reads back only that byte with Row(y)[3 * x]. Nothing in the test says what the green and red bytes should be, although CanvasBlockView promises width × 3 bytes of blue, green and red per picture row. I want the fixture to carry a known value in all three places, so that the promise is checked in full.

The second weakness is row order. Block always stores the bottom row first, and the width loop asserts bottomUp as true on each pass. The only top-down picture in that test is a 5 × 3 block whose height field is overwritten with -3, and for it only the second pixel of the first and last rows is compared. That relabelled block is useful, because it shows that stored rows are taken as they come. It does not show that a picture properly stored top row first comes back upright at the other widths, where the padding differs.

I let Block take an optional topDown argument that defaults to false, so the existing calls keep their meaning. With it set, picture row y goes to stored row y instead of h - 1 - y, and the height field at offset 22 receives -h. The colour bytes become x + 10 · y + 100 · c, with c being 0, 1 or 2. In the widest picture of the loop, 7 × 3, the largest value is 6 + 20 + 200 = 226, so nothing wraps in a byte and the expectation can stay a plain integer expression.

Take the pixel at x = 1, y = 2 of a 5 × 3 picture, where the stride is 16. Today its blue byte is 21 at offset 57 of the bottom-up block, and its other two bytes are left as MakeCanvas made them. With the new fixture the bytes at 57, 58 and 59 are 21, 121 and 221. In the top-down version the same three bytes sit at 89, 90 and 91, because that row is now the third stored one. Row(2)[3] has to return 21 in both cases, and the two bytes after it have to be 121 and 221.

Another way to get a top-down picture would be to relabel a bottom-up block, as the existing check does, and expect it upside down. That needs a second formula for the expected rows, and it makes the loop harder to read. Storing the picture in the requested order keeps a single expectation for both orders, so a mistake in the choice of stored row shows directly. I keep the relabelled case, since it also moves the pixels 8 bytes on. I only reword its comment, because the block before it is no longer always a bottom-up one.

That relabelled case also deserves a few more checks. Its pixel offset is 62 rather than 54, and the info header should still be the bytes right after the 14-byte file header. I therefore pin the width at 5, the stride at 16 and the info header at offset 14. This separates the position of the rows, which follows the stored offset, from the position of the header, which does not.

For the refusals, each case now runs on a fresh 5 × 2 block in each order. Before the change function runs, the block is expected to be accepted. Without that check, a fixture that was already invalid would make every refusal pass for the wrong reason. The failure message gains the order next to the case name. A case that overwrites the height also overwrites its sign, so those cases end up with the same height in both passes, which is harmless.

Because of that overwriting, the case with 20 rows never tests too many rows in a top-down block. I add a counterpart with height -20. The block has 54 header bytes, 32 bytes of rows and 256 spare bytes, 342 in total, while 20 rows of 16 bytes after the headers need 374. I also add a block cut to 54 bytes, which has whole headers but no rows, and one that claims 16 bits a pixel. The contract refuses both, since the first has no rows inside the block and the second is not a 24-bit picture.

The end of the refusal test already accepts a row of 32767 pixels once its bytes are there, but it does so with a height of 1. The tall counterpart belongs beside it, because the contract allows up to kCanvasBlockSideLimit pixels on either side. I do not build a picture that is 32767 both ways, because its rows would need more than 3 GB. One pixel of width gives a stride of 4, so the rows take 131068 bytes and the whole block 131122.

For this tall block I change the headers of a 1 × 1 block and resize it, as the wide case does with its own block. The pointer to check is the one for the last stored row: picture row 0 when the block is bottom-up, and picture row 32766 when it is top-down. In both orders it must lie 4 bytes before the end. Removing one byte must then make the view refuse the block, even though that byte is only padding, because a stored row includes its padding.

Everything I expect here follows from the contract of ViewCanvasBlock and from the checks already in these tests. I leave out headers whose treatment the contract does not settle, such as a pixel offset that points into the headers, because a test should not invent a rule for them. The existing checks stay, either as they are or inside the wider loops.

@@ -13,36 +13,45 @@
 namespace vask {
 namespace {
 
-// A canvas block as the programs make it, each pixel's blue byte its own
-// x + 10 · y (picture rows from the top), so a row read from the wrong
-// place shows.
-std::vector<std::uint8_t> Block(int w, int h) {
+// A canvas block as the programs make it, each pixel's bytes its own
+// x + 10 · y + 100 · c (picture rows from the top; c 0 blue, 1 green, 2 red),
+// so a row or colour read from the wrong place shows. With `topDown` the
+// picture is stored top row first, its height negative.
+std::vector<std::uint8_t> Block(int w, int h, bool topDown = false) {
   ImagePane pane;
   EXPECT_TRUE(MakeCanvas(pane, MakeCanvasGeometry(w, h), kViewerSpareBytes));
   std::vector<std::uint8_t> block = pane.canvas;
   const std::size_t stride = static_cast<std::size_t>(RowStride(w));
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const std::size_t row = 54 + stride * static_cast<std::size_t>(topDown ? y : h - 1 - y);
     for (int x = 0; x < w; ++x)
-      block[54 + stride * static_cast<std::size_t>(h - 1 - y) + 3 * x] = std::uint8_t(x + 10 * y);
+      for (int c = 0; c < 3; ++c) block[row + 3 * x + c] = std::uint8_t(x + 10 * y + 100 * c);
+  }
+  if (topDown) StoreU32(block, 22, static_cast<std::uint32_t>(-h));
   return block;
 }
 
 TEST(ViewCanvasBlock, ReadsRowsThroughTheHeadersInEitherOrder) {
   for (const int w : {1, 2, 3, 4, 5, 7}) {
-    const std::vector<std::uint8_t> block = Block(w, 3);
-    const auto view = ViewCanvasBlock(block);
-    ASSERT_TRUE(view) << w;
-    EXPECT_EQ(view->width, w);
-    EXPECT_EQ(view->height, 3);
-    EXPECT_TRUE(view->bottomUp);
-    EXPECT_EQ(view->rowStride, static_cast<std::size_t>((3 * w + 3) / 4 * 4)) << w;
-    EXPECT_EQ(view->infoHeader.data(), block.data() + 14);
-    EXPECT_EQ(view->infoHeader.size(), 40u);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < w; ++x) EXPECT_EQ(view->Row(y)[3 * x], x + 10 * y) << w << " " << x << "," << y;
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << (topDown ? ", top row first" : ", bottom row first"));
+      const std::vector<std::uint8_t> block = Block(w, 3, topDown);
+      const auto view = ViewCanvasBlock(block);
+      ASSERT_TRUE(view);
+      EXPECT_EQ(view->width, w);
+      EXPECT_EQ(view->height, 3);
+      EXPECT_EQ(view->bottomUp, !topDown);
+      EXPECT_EQ(view->rowStride, static_cast<std::size_t>((3 * w + 3) / 4 * 4));
+      EXPECT_EQ(view->infoHeader.data(), block.data() + 14);
+      EXPECT_EQ(view->infoHeader.size(), 40u);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(view->Row(y)[3 * x + c], x + 10 * y + 100 * c) << x << "," << y << " colour " << c;
+    }
   }
 
-  // The same block said to be stored top row first, its pixels 8 bytes on:
+  // A bottom-up block said to be stored top row first, its pixels 8 bytes on:
   // the stored rows are taken as they come, from the offset as stored.
   std::vector<std::uint8_t> topDown = Block(5, 3);
   topDown.insert(topDown.begin() + 54, 8, 0xEE);
@@ -51,6 +60,9 @@
   const auto view = ViewCanvasBlock(topDown);
   ASSERT_TRUE(view);
   EXPECT_FALSE(view->bottomUp);
+  EXPECT_EQ(view->width, 5);
+  EXPECT_EQ(view->rowStride, 16u);
+  EXPECT_EQ(view->infoHeader.data(), topDown.data() + 14);  // the pixel offset does not move it
   EXPECT_EQ(view->height, 3);
   EXPECT_EQ(view->rows, topDown.data() + 62);
   EXPECT_EQ(view->Row(0)[3], 1 + 10 * 2);  // stored first: the bottom row of the bottom-up picture
@@ -66,7 +78,9 @@
   const Case cases[] = {
       {"no bytes", [](auto& b) { b.clear(); }},
       {"only part of the info header", [](auto& b) { b.resize(53); }},
+      {"whole headers and no rows", [](auto& b) { b.resize(54); }},
       {"8 bits a pixel", [](auto& b) { StoreU16(b, 28, 8); }},
+      {"16 bits a pixel", [](auto& b) { StoreU16(b, 28, 16); }},
       {"32 bits a pixel", [](auto& b) { StoreU16(b, 28, 32); }},
       {"width 0", [](auto& b) { StoreU32(b, 18, 0); }},
       {"negative width", [](auto& b) { StoreU32(b, 18, static_cast<std::uint32_t>(-5)); }},
@@ -79,11 +93,15 @@
        [](auto& b) { StoreU32(b, 10, static_cast<std::uint32_t>(b.size() - 31)); }},
       {"pixel offset near 4 GiB", [](auto& b) { StoreU32(b, 10, 0xFFFFFFF0u); }},
       {"more rows than the block holds", [](auto& b) { StoreU32(b, 22, 20); }},
+      {"as many rows with height -20", [](auto& b) { StoreU32(b, 22, static_cast<std::uint32_t>(-20)); }},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> block = good;
-    c.change(block);
-    EXPECT_FALSE(ViewCanvasBlock(block)) << c.name;
+    for (const bool topDown : {false, true}) {
+      std::vector<std::uint8_t> block = Block(5, 2, topDown);
+      EXPECT_TRUE(ViewCanvasBlock(block)) << "before the change: " << c.name;
+      c.change(block);
+      EXPECT_FALSE(ViewCanvasBlock(block)) << c.name << (topDown ? ", top row first" : ", bottom row first");
+    }
   }
   // At the edge: rows that end exactly where the block ends are taken.
   std::vector<std::uint8_t> exact = good;
@@ -96,5 +114,22 @@
   EXPECT_TRUE(ViewCanvasBlock(exact));
 }
 
+TEST(ViewCanvasBlock, TakesTheTallestPictureInEitherOrder) {
+  for (const bool topDown : {false, true}) {
+    // 32767 rows of one pixel, 4 bytes each, and no byte after them.
+    const std::int32_t height = topDown ? -kCanvasBlockSideLimit : kCanvasBlockSideLimit;
+    std::vector<std::uint8_t> tall = Block(1, 1);
+    StoreU32(tall, 22, static_cast<std::uint32_t>(height));
+    tall.resize(54 + 4 * 32767);
+    const auto view = ViewCanvasBlock(tall);
+    ASSERT_TRUE(view) << height;
+    EXPECT_EQ(view->height, 32767);
+    EXPECT_EQ(view->bottomUp, !topDown);
+    EXPECT_EQ(view->Row(topDown ? 32766 : 0), tall.data() + tall.size() - 4) << height;
+    tall.pop_back();
+    EXPECT_FALSE(ViewCanvasBlock(tall)) << height << ", one byte short";
+  }
+}
+
 }  // namespace
 }  // namespace vask
